The contents benchmark only times decoding that also writes its result to a file, so the cost of decoding cannot be told apart from the cost of output. The comparison with lhasa is also lopsided: our decoder runs on a tenth of the data and on all of it, lhasa on all of it only. We want decoding with the output discarded measured for both programs, next to the existing file-writing measurements, and every measurement taken at both sizes. Output lengths must still be checked. Results for lhasa will then be listed per size and per output destination.

The benchmark exists to say how our lh5 chunk decoding compares with lhasa on the same bytes. At present it answers a narrower question. BM_CopyChunked decodes into `out.bin` and BM_LhasaPrint redirects into `lhasa.out`, so both timings combine decoding with file output, and nothing in the results separates the two.

That mixture matters more on our side than it first appears. CopyChunked moves data in pieces of at most kChunkPiece bytes, which is 8192, and CCatalogueFile::Write flushes after every call. The data is 750 copies totalling 52.5 MB, so one copy is 70000 bytes and needs at least nine pieces. A full run therefore makes at least 6750 flushed writes. If the result looks slow, I cannot say whether the decoder or the flushing is responsible.

The second gap is size. BM_CopyChunked is registered with arguments 0 and 1, for a tenth of the contents and for all of it, while BM_LhasaPrint has no argument and always reads the full archive. A fixed start-up cost, such as launching a shell and lhasa, weighs differently at 5.25 MB and at 52.5 MB. With only one lhasa figure, that cost cannot be estimated and our small run has no counterpart.

For our side, the program already has the right entry point. ScanChunked decodes a region piece by piece into a caller's buffer and hands each piece to a callback, so it needs no target file at all. I add BM_ScanChunked on top of it, with a vector of kChunkPiece bytes and a callback, CountPiece, that only adds up lengths and returns true so that the scan continues.

ReadChunked is the other candidate, but it wants room for everything it decodes in one buffer. At the full size that means 52.5 MB of resident memory, which would swamp the peak_KiB counter. Pointing CopyChunked at the null device would be possible too, but it would still go through Write and its flush for each piece, which is part of the cost I want to leave out.

There is one trap in ScanChunked: a compressed chunk that ends early is not an error there, unlike in CopyChunked. A true result alone therefore does not prove that all the data was decoded. This is why CountPiece accumulates into a uint64_t passed as the context, and the benchmark compares the sum with the expected length on each iteration. A mismatch is reported as "decode failed", the same message that a false result gives.

For lhasa, the equivalent of discarding is a redirection to `/dev/null`. I keep one function and give it a `discard` parameter, because the command, the loop and the checks are otherwise the same. BENCHMARK_CAPTURE then registers it twice, as `to_file` and `discarded`. Two separate functions would repeat the body, and a second numeric argument would leave the reader of the results to remember what the number stands for.

Discarding removes the file whose size is checked after the loop. I do not want the new variant to rest on lhasa's exit status alone, so it runs lhasa once more into `lhasa.out` after the timed loop, and the existing size check then applies to that file. Doing this after the loop rather than before keeps the write of up to 52.5 MB from disturbing the measured iterations. The price is one extra untimed run each time the library calls the function.

The smaller lhasa run needs an archive of its own. Prepare builds the full archive by appending one member per copy, and it already notes the chunked length after copy 75. At that same point I copy the partial archive into `archives[0]`, while `archives[1]` goes on growing. Both then receive the closing zero byte that the single archive gets today. The tenth is written as `tenth.lzh`, and the full archive keeps the name `big.lzh`. The chunked contents need no second file, because contentsSize[0] already bounds the smaller region.

The expected lengths become a pair as well, indexed in the same way as contentsSize. For argument 0 the present expression is d.unpacked / 10, which is 52500000 / 10, or 5250000. The new value is 70000 times 75, again 5250000. For argument 1 both forms give 52500000. The throughput computed for BM_CopyChunked thus rests on the same byte counts as before, and the division disappears from the benchmark body.

Take the small size for lhasa as an example. Today there is no such run: the only command reads `big.lzh`, and the check demands 52500000 bytes in `lhasa.out`. Afterwards, argument 0 reads `tenth.lzh`, the check demands 5250000 bytes, and SetBytesProcessed uses that same number. If the wrong archive were paired with a size, the check would end in "lhasa printed other data" rather than in a silently wrong rate.

Anyone who compares saved results should note that the lhasa entries change name. What is now a single BM_LhasaPrint entry becomes four, and the one that corresponds to today's measurement is `to_file` with argument 1. A filter on the plain function name still matches all four. The BM_CopyChunked entries keep their names and their meaning.

Peak memory stays a figure for our own decoders only. PeakKiB reads VmHWM for the benchmark process, and lhasa is a child started through std::system, so that value says nothing about it. Since the opening comment is being rewritten anyway, I state this there. BM_ScanChunked does report peak_KiB, with the same reset before each iteration, and its two sizes show whether memory stays flat without a target file involved. As it uses std::max too, I include `<algorithm>` explicitly.

The checks worth having are inside the benchmarks themselves: each new variant must confirm its decoded length at both sizes and skip with an error otherwise. Prepare also has to mark the data usable only when all three files are written, so `ok` now depends on the smaller archive too. On a first run I would look at whether each discarding variant is faster than its file-writing partner, since the reverse would suggest that something other than output is being measured.

@@ -1,11 +1,15 @@
 // Decoding stored contents made of lh5 chunks, against Debian's `lhasa` printing the
 // same data from an .lzh archive. The data: the mixed70000 fixture stream (made by
 // jlha) repeated 750 times, 52.5 MB in all; each repetition is one chunk here and
-// one archive member for lhasa. Peak memory (VmHWM, reset before each run) is
-// reported for a tenth of the data and for all of it.
+// one archive member for lhasa. Every benchmark runs on a tenth of the data
+// (argument 0) and on all of it (argument 1). Both programs are timed writing their
+// output to a file and discarding it, so that decoding shows apart from file output.
+// Peak memory (VmHWM, reset before each run) is reported for our own decoders only:
+// lhasa is a child process, which this process's VmHWM does not cover.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,16 +23,17 @@
 
 namespace {
 
-// Copy 75 (i = 74) marks where the first tenth of the chunked contents ends.
+// Copy 75 (i = 74) marks where the first tenth of the chunked contents ends; the smaller
+// archive holds the same 75 copies.
 constexpr int kCopies = 750;
 
 struct Data {
   std::string dir;
-  std::string archive;
+  std::string archive[2];  // lhasa's input for a tenth and for all of it
   std::string contents;
   int64_t contentsSize[2] = {0, 0};  // region end for a tenth and for all of it
-  uint64_t unpacked = 0;
-  // ok stays false unless the fixture file parses and both output files are written; every
+  uint64_t unpacked[2] = {0, 0};     // decoded length for a tenth and for all of it
+  // ok stays false unless the fixture file parses and all three output files are written; every
   // benchmark skips in that case.
   bool ok = false;
 };
@@ -68,20 +73,26 @@
     // adds member to the archive and stream as one chunk.
     std::vector<uint8_t> member(lzh.begin(), lzh.begin() + long(header + packed));
     std::vector<uint8_t> stream(member.begin() + long(header), member.end());
-    std::vector<uint8_t> archive;
+    std::vector<uint8_t> archives[2];
     qv::ChunkWriter chunks;
     for (int i = 0; i < kCopies; ++i) {
-      archive.insert(archive.end(), member.begin(), member.end());
+      archives[1].insert(archives[1].end(), member.begin(), member.end());
       chunks.Compressed(stream, unpacked);
-      if (i == kCopies / 10 - 1) d.contentsSize[0] = int64_t(chunks.Bytes().size());
+      if (i == kCopies / 10 - 1) {
+        d.contentsSize[0] = int64_t(chunks.Bytes().size());
+        archives[0] = archives[1];
+      }
     }
-    archive.push_back(0);
+    for (auto& archive : archives) archive.push_back(0);
     d.contentsSize[1] = int64_t(chunks.Bytes().size());
-    // The total expected output is the member's unpacked size × 750.
-    d.unpacked = uint64_t(unpacked) * kCopies;
-    d.archive = d.dir + "/big.lzh";
+    // The expected output is the member's unpacked size × the number of copies, 75 or 750.
+    d.unpacked[0] = uint64_t(unpacked) * (kCopies / 10);
+    d.unpacked[1] = uint64_t(unpacked) * kCopies;
+    d.archive[0] = d.dir + "/tenth.lzh";
+    d.archive[1] = d.dir + "/big.lzh";
     d.contents = d.dir + "/contents.bin";
-    d.ok = WriteAll(d.archive, archive) && WriteAll(d.contents, chunks.Bytes());
+    d.ok = WriteAll(d.archive[0], archives[0]) && WriteAll(d.archive[1], archives[1]) &&
+           WriteAll(d.contents, chunks.Bytes());
     return d;
   }();
   return data;
@@ -110,7 +121,7 @@
   if (!d.ok) return state.SkipWithError("fixture not prepared");
   // Argument 0 decodes up to the tenth mark and 1 decodes everything; bytes matches that choice.
   int64_t end = d.contentsSize[state.range(0)];
-  uint64_t bytes = state.range(0) ? d.unpacked : d.unpacked / 10;
+  uint64_t bytes = d.unpacked[state.range(0)];
   double peak = 0;
   for (auto _ : state) {
     ResetPeak();
@@ -127,20 +138,58 @@
 }
 BENCHMARK(BM_CopyChunked)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LhasaPrint(benchmark::State& state) {
+// Adds the piece's length to the uint64_t behind `context`; the bytes themselves are dropped.
+bool CountPiece(size_t length, const uint8_t*, void* context) {
+  *static_cast<uint64_t*>(context) += length;
+  return true;
+}
+
+// The same decoding as BM_CopyChunked without a target file.
+void BM_ScanChunked(benchmark::State& state) {
   const Data& d = Prepare();
   if (!d.ok) return state.SkipWithError("fixture not prepared");
-  // lhasa's output goes to a file so that its size can be checked against the expected total after
-  // the loop.
-  std::string command = "lhasa pq '" + d.archive + "' > '" + d.dir + "/lhasa.out'";
+  int64_t end = d.contentsSize[state.range(0)];
+  uint64_t bytes = d.unpacked[state.range(0)];
+  std::vector<uint8_t> buffer(kChunkPiece);
+  double peak = 0;
+  for (auto _ : state) {
+    ResetPeak();
+    CCatalogueFile source;
+    if (!source.Open(d.contents, 4)) return state.SkipWithError("open failed");
+    // ScanChunked accepts a chunk that ends early, so the decoded length is checked as well.
+    uint64_t decoded = 0;
+    if (!ScanChunked(source, 0, end, buffer.data(), CountPiece, &decoded) || decoded != bytes)
+      return state.SkipWithError("decode failed");
+    peak = std::max(peak, PeakKiB());
+  }
+  state.SetBytesProcessed(int64_t(bytes) * state.iterations());
+  state.counters["peak_KiB"] = peak;
+}
+BENCHMARK(BM_ScanChunked)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// With `discard` the timed runs print to /dev/null instead of a file.
+void BM_LhasaPrint(benchmark::State& state, bool discard) {
+  const Data& d = Prepare();
+  if (!d.ok) return state.SkipWithError("fixture not prepared");
+  uint64_t bytes = d.unpacked[state.range(0)];
+  // The size of lhasa.out is checked against the expected total after the loop.
+  std::string print = "lhasa pq '" + d.archive[state.range(0)] + "' > ";
+  std::string file = "'" + d.dir + "/lhasa.out'";
+  std::string command = print + (discard ? "/dev/null" : file);
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) return state.SkipWithError("lhasa failed");
   }
+  // Discarded output leaves no size to check, so one untimed run writes the file.
+  if (discard && std::system((print + file).c_str()) != 0)
+    return state.SkipWithError("lhasa failed");
   struct stat st {};
   stat((d.dir + "/lhasa.out").c_str(), &st);
-  if (uint64_t(st.st_size) != d.unpacked) state.SkipWithError("lhasa printed other data");
-  state.SetBytesProcessed(int64_t(d.unpacked) * state.iterations());
+  if (uint64_t(st.st_size) != bytes) state.SkipWithError("lhasa printed other data");
+  state.SetBytesProcessed(int64_t(bytes) * state.iterations());
 }
-BENCHMARK(BM_LhasaPrint)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LhasaPrint, to_file, false)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LhasaPrint, discarded, true)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
